When a paired Mac's share list is cleaned, the rule that a version or environment left empty by cleaning counts as absent is written out twice, with a reset before each. State the rule once, so the two fields cannot drift apart, and keep the results identical.

For both `version` and `environment`, the cleaning resets the field on `service`, checks whether `entry` has a value, cleans it into a local, and assigns that local only if it is not empty. The two blocks differ only in the cleaning expression: `version` goes through `removingControlCharacters`, `trimmingWhitespaceAndNewlines` and `characterPrefix` with 24, while `environment` goes through `cleanDisplayText` with 40. The rest is the same decision, that empty text means no value, spelled out twice.

I move that decision into a small file-local function, `textUnlessEmpty`, which takes a string and returns an optional that is empty when the string is. Each field then needs one condition and one assignment. I do not fold the cleaning itself into the helper, because the two fields are cleaned differently and a shared function would need a parameter just to tell them apart. The helper is `static`, so no header has to change. `name` stays as it is, because an empty name skips the whole row instead of clearing a field.

The resets can go because assigning an empty optional clears the field just as well. That leaves the case where `entry` has no value, which relies on `service` starting as a copy of `entry`. The `health` handling right below implies this, since it only ever resets the field and never fills it. With such a copy, a field absent in `entry` is already absent in `service`.

Take a version of "16.2\n". Both the present and the new lines remove the newline and store "16.2". A version of three spaces is trimmed to an empty string: today the reset has already cleared the field and the assignment is skipped, whereas the new lines assign `std::nullopt`, so the version is absent either way. Tests should pin down, for both fields, a normal value, a value that cleans to nothing, and an absent value. The blank case matters most, because a mistake there would leave the sender's raw text in the row.

@@ -100,6 +100,11 @@
   recomputeOutgoing();
 }
 
+// Optional text that cleaning leaves empty counts as absent.
+static std::optional<std::string> textUnlessEmpty(std::string text) {
+  return text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
+}
+
 // Only the first receivedServicesLimit entries are examined, and entries that are rejected do not
 // make room for later ones. Name and id lengths are checked in characters before cleaning. A
 // duplicate id keeps the first accepted row. Health survives only as the exact "not responding"
@@ -120,19 +125,11 @@
     service.name = cleanDisplayText(entry.name, static_cast<int>(receivedTextLimit));
     if (service.name.empty())
       continue;
-    service.version.reset();
-    if (entry.version) {
-      auto version = characterPrefix(
-          trimmingWhitespaceAndNewlines(removingControlCharacters(*entry.version)), 24);
-      if (!version.empty())
-        service.version = std::move(version);
-    }
-    service.environment.reset();
-    if (entry.environment) {
-      auto environment = cleanDisplayText(*entry.environment, 40);
-      if (!environment.empty())
-        service.environment = std::move(environment);
-    }
+    if (entry.version)
+      service.version = textUnlessEmpty(characterPrefix(
+          trimmingWhitespaceAndNewlines(removingControlCharacters(*entry.version)), 24));
+    if (entry.environment)
+      service.environment = textUnlessEmpty(cleanDisplayText(*entry.environment, 40));
     if (entry.health != std::optional<std::string>("not responding"))
       service.health.reset();
     service.hints = ShareHints::cleaned(entry.hints);
